The preview can zoom between 25 % and 400 %, but its context menu offers no way to choose a zoom. Ctrl with plus, minus or the wheel moves by a quarter at a time, so 200 % and 50 % are passed over, and nothing tells the user that these keys exist.

The context menu should offer zooming in and out and the common sizes from 25 % to 400 %, mark the size in use, and show the keys. Ctrl+0 should go to 100 %. Choosing a size should keep the middle of the visible page in view, because such jumps can be large.

The zoom of the preview is controlled by three constants: a `ZoomStep` of 1.25, a `MinimumZoom` of 0.25 and a `MaximumZoom` of 4.0. The comment above `zoomStep` names its triggers as Ctrl+plus, Ctrl+minus and Ctrl+wheel, with the result rounded to whole percents. A user who knows these keys can move through the whole range, but only along the values that this step produces.

Those values miss the sizes that people ask for. From 100 % the steps upwards give 125, 156, 195 and 244 %, so 200 % is skipped. Downwards they give 80, 64, 51 and 41 %, so 50 % is skipped too. Reaching 400 % from 100 % takes seven steps, because 381 % is the sixth and the limit catches the seventh. A finer step would make the long way longer, so the missing piece is a direct choice and not a different step.

The second problem is that the keys are hard to find. In the part of `buildMenu` that ends the context menu, the last entry is the grid switch, and after it the menu is connected to `PopupMenu1Popup`. The fit entry that `PopupMenu1Popup` marks only tells 100 % from every other zoom. I see no menu text that mentions plus, minus or the wheel, so a user has to guess them.

I put the choice into a submenu of `PopupMenu1` rather than into a new toolbar control. The context menu already holds the fit entry, the data size and the grid, so the display zoom belongs beside them. A toolbar box would also have to follow every zoom made by key, wheel or fit, whereas a menu only has to be right when it opens. The submenu goes last, so the existing entries keep their positions.

The submenu starts with one entry for zooming in and one for zooming out, and both call `zoomStep`. Below a separator come 400, 300, 200, 150, 100, 75, 50 and 25 %. The captions of the two step entries and of the 100 % entry carry their key after a tab character, which `QMenu` draws in its shortcut column. I do not set real shortcuts on these actions, because `pageKey` already handles plus and minus, and a second route for the same key could only cause conflicts.

Sharing `zoomStep` with the two step entries means that the menu and the keys cannot drift apart. The example in that function's comment still holds: from 90 %, a step up computes 1.125, rounds it to 1.13 and stops at 100 %. The same happens whether the step comes from Ctrl+plus or from the menu. The only thing to mend there is the comment, which otherwise would give an incomplete list of triggers.

The fixed sizes need more care than the steps. The comment on `zoomStep` says that the page keeps its scroll position, which means that the same corner stays at the top left. For a quarter step that is acceptable. A jump from 100 % to 400 % shows only a quarter of the previous width and height, so keeping the corner would push the middle of what the user was looking at out of view.

So a chosen size keeps the middle instead. Take a page 793 pixels wide in a panel 400 pixels wide, with the horizontal bar at 100. The visible middle is at 300 in page pixels at 100 %. Keeping the scroll position at 200 % would leave the bar at 100 and show 100 to 300, so the old middle would land on the right edge. With the new calculation the bar goes to 300 minus 100, which is 200, and the panel shows 200 to 400. Going back to 100 % gives 300 minus 200, so the bar returns to 100.

A page smaller than the panel needs its own rule. With a 1000-pixel panel at 50 %, the panel covers 2000 page pixels, and half of that is 1000, which lies beyond the 793-pixel page. Using that as the middle would throw a later 400 % view against the right edge. `visibleMiddle` therefore limits the visible length to the page's own length, which gives 396.5. At 400 % the bar value is then 271.5, rounded to 272, and the middle of the page is shown.

The order inside the new lambda matters. Both middles are taken before `setZoom`, while the bars and `previewZoom_` still belong to the old view. Then `updateScrollRanges` has to run before the values are set, because a `QScrollBar` cuts a value to the range it has at that moment. A middle near an edge can yield a negative value or one beyond the end, and the bar's own limits handle both. Choosing the size already in use returns early and moves nothing.

For Ctrl+0 I add a case next to plus and minus with the same condition on `control`, so a plain 0 still returns false there. It triggers the menu's 100 % entry instead of repeating the calculation, so the key and the entry give the same view. At 100 % the key is accepted but does nothing. The header gives me no member function for a direct zoom that keeps the middle, and looking the action up by its object name keeps the whole change inside this file.

The marks belong in `PopupMenu1Popup`, which `buildMenu` calls once directly and which runs again on `aboutToShow`. An entry is marked when its percent equals `previewZoom_ * 100`. All offered sizes are multiples of 25, so their fractions are exact in binary and no tolerance is needed. A zoom of 53 % or 113 % matches none of them and leaves the sizes unmarked, which is honest. Rounding to the nearest size would claim a zoom that is not in effect. The step entries are switched off at 400 % and at 25 %.

The fit entry keeps its present meaning: it is marked for any zoom other than 100 %, so a chosen 200 % marks it as well, just as a zoom by key does now. Its comment has to name the submenu too. Resizing the window probably treats a chosen size like any other zoom that is not 100 %; that still has to be checked, and I leave that behaviour alone because it applies equally to the keys.

A test should trigger the 200 % entry and expect `previewZoom()` to be exactly 2.0, with the bars at the values worked out above for a known panel size. It should open the menu at 100 %, at 400 % and at an uneven zoom, and check the marks and the enabled state of the step entries. Ctrl+0 from 156 % should give 1.0, and 0 without Ctrl should leave the zoom as it is. Going to 200 % and back should restore the bar value when the page is larger than the panel.

@@ -47,6 +47,21 @@
 constexpr double ZoomStep = 1.25;
 constexpr double MinimumZoom = 0.25;
 constexpr double MaximumZoom = 4.0;
+// The zooms the menu offers, in percent, all within the limits above. They are multiples of 25,
+// whose fractions are exact, so PopupMenu1Popup compares them without a tolerance.
+constexpr int ZoomSizes[] = {400, 300, 200, 150, 100, 75, 50, 25};
+
+// The middle of what a bar shows, in page pixels at 100 %: `extent` is the page's length and
+// `length` the panel's. A page shorter than the panel counts with its own middle, not the panel's.
+double visibleMiddle(const QScrollBar* bar, int extent, int length, double zoom) {
+    return bar->value() + std::min(length / zoom, static_cast<double>(extent)) / 2;
+}
+
+// The bar value that puts `middle` into the middle of a panel of `length` pixels. It may lie
+// outside the bar's range; the bar cuts it.
+int valueForMiddle(double middle, int length, double zoom) {
+    return static_cast<int>(std::round(middle - length / zoom / 2));
+}
 
 } // namespace
 
@@ -179,6 +194,40 @@
     mnus_GridOn->setObjectName(QStringLiteral("mnus_GridOn"));
     mnus_GridOn->setCheckable(true);
     connect(mnus_GridOn, &QAction::triggered, this, &TfrmPreview::mnus_GridOnClick);
+
+    QMenu* zoomMenu = PopupMenu1->addMenu(QStringLiteral("表示倍率"));
+    zoomMenu->setObjectName(QStringLiteral("mnus_Zoom"));
+    // The text after a tab only shows the key in the menu's shortcut column; pageKey handles the
+    // keys themselves.
+    QAction* zoomIn = zoomMenu->addAction(QStringLiteral("拡大\tCtrl++"));
+    zoomIn->setObjectName(QStringLiteral("mnus_ZoomIn"));
+    connect(zoomIn, &QAction::triggered, this, [this] { zoomStep(1); });
+    QAction* zoomOut = zoomMenu->addAction(QStringLiteral("縮小\tCtrl+-"));
+    zoomOut->setObjectName(QStringLiteral("mnus_ZoomOut"));
+    connect(zoomOut, &QAction::triggered, this, [this] { zoomStep(-1); });
+    zoomMenu->addSeparator();
+    // A chosen size may be far from the present one, so the middle of the visible part stays in
+    // the middle. It is taken before the zoom changes, and the bars are set after their ranges.
+    const auto zoomTo = [this](double zoom) {
+        if (zoom == previewZoom_) return;
+        const int width = pnl_Page->width(), height = pnl_Page->height();
+        const double across = visibleMiddle(scr_Bottom, pageWidth_, width, previewZoom_);
+        const double down = visibleMiddle(scr_Right, pageHeight_, height, previewZoom_);
+        setZoom(zoom);
+        updateScrollRanges();
+        scr_Bottom->setValue(valueForMiddle(across, width, zoom));
+        scr_Right->setValue(valueForMiddle(down, height, zoom));
+        pnl_Page->update();
+    };
+    for (int percent : ZoomSizes) {
+        QString caption = QStringLiteral("%1%").arg(percent);
+        if (percent == 100) caption += QStringLiteral("\tCtrl+0");
+        QAction* item = zoomMenu->addAction(caption);
+        item->setObjectName(QStringLiteral("mnus_Zoom%1").arg(percent));
+        item->setCheckable(true);
+        item->setData(percent);
+        connect(item, &QAction::triggered, this, [zoomTo, percent] { zoomTo(percent / 100.0); });
+    }
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TfrmPreview::PopupMenu1Popup);
     // Called once here, so the marks are right before the menu first opens.
     PopupMenu1Popup();
@@ -336,7 +385,8 @@
     layoutRenderer();
 }
 
-// Ctrl+plus, Ctrl+minus and Ctrl+wheel: a quarter more or less per step, in whole percents;
+// Ctrl+plus, Ctrl+minus, Ctrl+wheel and the first two entries of the zoom submenu: a quarter
+// more or less per step, in whole percents;
 // the page keeps its scroll position where it still can.
 void TfrmPreview::zoomStep(int steps) {
     // Example from 90 %: 0.9 × 1.25 = 1.125, rounded to 1.13, which steps through 100 % and so
@@ -442,7 +492,7 @@
 }
 
 // PageUp and PageDown page, Home and End go to the first and last page, the arrows scroll and
-// Ctrl with plus or minus zooms; the rest (Esc closes) is the dialog's.
+// Ctrl with plus, minus or 0 zooms; the rest (Esc closes) is the dialog's.
 bool TfrmPreview::pageKey(QKeyEvent* event) {
     // Ctrl matters only for the zoom keys; the page and arrow keys act with any modifier.
     const bool control = event->modifiers() & Qt::ControlModifier;
@@ -461,6 +511,12 @@
         if (!control) return false;
         zoomStep(1);
         return true;
+    // Ctrl+0 takes the 100 % entry of the zoom submenu, so both give the same view.
+    case Qt::Key_0:
+        if (!control) return false;
+        if (previewZoom_ != 1.0)
+            PopupMenu1->findChild<QAction*>(QStringLiteral("mnus_Zoom100"))->trigger();
+        return true;
     case Qt::Key_Minus:
         if (!control) return false;
         zoomStep(-1);
@@ -544,9 +600,20 @@
 
 void TfrmPreview::PopupMenu1Popup() {
     // The fit item is marked whenever the zoom is not 100 %, which also covers zooms set with the
-    // wheel or keys.
+    // wheel, the keys or the zoom submenu.
     mnus_ScrFit->setChecked(previewZoom_ != 1.0);
     mnus_GridOn->setChecked(renderer_.gridLines());
+    // Only the exact zoom is marked: 53 % or 113 % leaves all the sizes unmarked. The two step
+    // entries and the separator are not checkable and are passed over.
+    const QMenu* zoomMenu = PopupMenu1->findChild<QMenu*>(QStringLiteral("mnus_Zoom"));
+    for (QAction* item : zoomMenu->actions()) {
+        if (item->isCheckable()) item->setChecked(item->data().toInt() == previewZoom_ * 100);
+    }
+    // Each step entry is off at its limit.
+    zoomMenu->findChild<QAction*>(QStringLiteral("mnus_ZoomIn"))
+        ->setEnabled(previewZoom_ < MaximumZoom);
+    zoomMenu->findChild<QAction*>(QStringLiteral("mnus_ZoomOut"))
+        ->setEnabled(previewZoom_ > MinimumZoom);
     // The mark goes to the largest size not above the data size; none below 40 %.
     bool marked = false;
     for (QAction* item : mnus_PaperFit->actions()) {
